When a program pastes the clipboard picture as "image/bmp", the bitmap is made inside the main loop, so everything else on that loop waits until it is ready. For a large picture that is a visible freeze, and it recurs for each such request.

Making a bitmap should no longer hold up the main loop. Readers must get the same bytes as today, and a request made before the clipboard changes must still get its own picture. It is acceptable that the bitmap maker runs off the main loop's thread, one call at a time, and that destroying the clipboard waits for a call in progress.

The delay sits in `send()`. For `bmp_type` it calls `m_content->bmp(m_content->png)` directly and stores the result in `transfer->made`. Only then does it set `O_NONBLOCK` and add the watch that feeds the pipe. The writing is therefore asynchronous, but the step before it is not. The comment above the call says as much: the bitmap is made afresh for each request, on the main loop's thread.

The time the maker needs grows with the picture, because it has to turn a PNG into a bitmap. While it works, no other source on that loop is dispatched. A PNG transfer that is already half written stalls too, although it needs no conversion at all. If two programs ask for a bitmap shortly after each other, the loop is held twice.

An idle callback on the main loop would not help, because it would only move the same uninterrupted call to a slightly later moment. The maker is a single function from bytes to bytes, so I cannot split it into steps either. The call has to run on another thread, and the main loop should hear about it when the result is there. I use `GThread`, since GLib already drives the transfers and brings both the thread and a thread-safe way to post a callback to the main loop.

The natural owner of that work is `Transfer`. It already holds the content through a shared pointer to const, it has the `made` vector for the result, and its address is stable because it is on the heap. I give it a stage: waiting for its turn at the maker, making, or writing. A PNG transfer goes straight to writing. A bitmap transfer is put on `m_transfers` as waiting and moves on from there, so the class declaration needs no new member.

Starting one thread per request at once would be simpler, but it would change something the maker can rely on today, namely that its calls never overlap. A `BitmapMaker` is a `std::function` and may carry state, such as a counter. I therefore let only one transfer of the clipboard be in the making stage, and `make_next()` picks the first waiting one in the order of `m_transfers`. This also keeps a burst of requests from decoding several large pictures at the same time.

What does change for the maker is the thread it runs on. A function that only reads the PNG bytes it is given does not mind. One that touches state which the main thread changes meanwhile would need care, so the maker that the program passes to `set_image()` still has to be checked for that. I write this condition down where `set_image()` stores the maker, because that is where it starts to apply.

The hand-over between the threads needs a strict rule. While the thread runs, it alone writes `made` and `watch`, and the main thread leaves both alone. The thread posts `bitmap_made()` with `g_idle_add_full()` and stores the source id in `watch`. That callback can start on the main loop before the id has been stored, so it joins the thread first. After the join both fields are settled, and no mutex or atomic is needed.

I post the callback at `G_PRIORITY_DEFAULT` rather than at idle priority. A finished bitmap would otherwise have to wait until the loop has nothing more urgent to do, which could take long in a busy program. The callback itself is short: it joins, zeroes `watch`, and then either starts writing or ends the transfer. Afterwards it calls `make_next()`, so that the next waiting request gets its turn.

Destruction is the delicate part. If the clipboard is destroyed while a bitmap is being made, the thread still points at the transfer and at the maker inside its content. The destructor of `Transfer` therefore joins the thread before anything else, then removes a callback that may already be posted, then closes the descriptor. The price is that destroying the clipboard can wait for the rest of one call. A detached thread would avoid that wait, but the maker could then run after the things it refers to are gone. Waiting transfers have no thread and simply close their pipes.

Take a PNG of 1000 bytes whose maker returns 2000 bytes. Today `send()` runs the maker to its end, points `bytes` at the 2000 bytes in `made`, adds the watch and returns. With the new code `send()` returns once the thread is started, with the transfer in the making stage. The loop goes on with its other work, and later `bitmap_made()` points `bytes` at the same 2000 bytes and starts the same write loop. The reader receives identical data followed by the end of the pipe.

Now take a maker that returns an empty vector. Today `send()` closes the descriptor by hand and drops the local transfer. In the new code the transfer owns the descriptor from the start, so `bitmap_made()` sees that `made` is empty and calls `end()`, whose destruction of the transfer closes the pipe once. The reader still sees an empty, closed pipe, only not from inside `send()`. A bitmap request for content without any maker is refused right at the top of `send()`, together with unknown types and replaced sources.

The clipboard can now change while a bitmap is waiting or being made, which could not happen while `send()` blocked. This is safe because the transfer keeps its own reference to the content it was asked for. Neither `cancelled()` nor a new picture touches that reference. Only the main thread copies or drops the shared pointers, so the maker is also destroyed there. The comments in `cancelled()` and `finished()` should say that such requests are still served.

Starting a thread can fail when the system is short of resources. `g_thread_new()` would abort the program in that case, which is far too harsh for a paste. I use `g_thread_try_new()` and, if it returns null, call `make()` directly on the current thread. That blocks the loop just as today, but the result arrives through the same callback, so there is no second path to keep correct.

A test should pin down that the main loop stays alive: with a maker that waits until a callback on the main loop releases it, a bitmap request has to complete, whereas the present code would hang. A second test should send two bitmap requests and check that both get the right bytes and that the maker's calls never overlap. A third should replace the picture while the first bitmap is in the making and expect the old bitmap. Destroying the clipboard during a call, and a maker that returns nothing, deserve a case each.

@@ -3,9 +3,12 @@
  * whichever programs ask. The listener tables turn the C callbacks into calls on the clipboard
  * object, which is their user data. Setting a picture replaces the current source and its shared
  * content; each later request for a known type starts a transfer that holds that content and feeds
- * the reader's pipe from the GLib main loop. Losing the selection drops the source and the
- * content, while transfers already started run on. Offers from other programs are tracked only so
- * that they can be destroyed.
+ * the reader's pipe from the GLib main loop. A request for a bitmap first waits until the bitmap
+ * has been made on a thread of its own, one bitmap at a time, so that the main loop goes on
+ * meanwhile. Losing the selection drops the source and the content, while transfers already
+ * started run on. Offers from other programs are tracked only so that they can be destroyed.
+ *
+ * Everything here runs on the main loop's thread, except Transfer::make().
  */
 #include "platform/wayland/data_control.h"
 
@@ -25,7 +28,9 @@
 namespace vm::wayland {
 
 // Held through shared pointers to const once it is set, so it lives until both the clipboard and
-// the last transfer using it have let go.
+// the last transfer using it have let go. The thread that makes a bitmap only reads it, through the
+// transfer it works for; the shared pointers themselves are copied and dropped on the main loop's
+// thread alone, so the maker is destroyed there too.
 struct DataControlClipboard::Content {
     std::vector<uint8_t> png;
     BitmapMaker bmp;
@@ -34,27 +39,50 @@
 // One reader's copy, written into its pipe as the pipe takes it. It keeps the content
 // alive, so that a reader still gets the whole picture after the clipboard has changed.
 struct DataControlClipboard::Transfer {
+    enum class Stage {
+        waiting, // for its turn to have its bitmap made
+        making,  // its bitmap is being made; at most one transfer of a clipboard is here
+        writing, // its bytes are there and go into the pipe
+    };
+
     DataControlClipboard* owner = nullptr;
     std::shared_ptr<const Content> content;
+    Stage stage = Stage::waiting;
+    // The thread that makes the bitmap, until it is joined. While it runs, `made` and `watch`
+    // belong to it, and the main loop's thread touches neither before join_maker().
+    GThread* maker = nullptr;
     std::vector<uint8_t> made; // a bitmap made for this reader alone
-    // Points at content->png or at `made`. Both stay put while the transfer lives, because the
-    // transfer itself is on the heap and only its unique_ptr moves.
+    // Points at content->png or at `made`, and is null until the transfer is writing. Both stay
+    // put while the transfer lives, because the transfer itself is on the heap and only its
+    // unique_ptr moves.
     const std::vector<uint8_t>* bytes = nullptr;
     size_t written = 0;
     // Stays -1 until send() hands the descriptor over; from then on the destructor closes it.
     int fd = -1;
+    // The main loop source that calls back next: bitmap_made() once the bitmap is there, then
+    // writable().
     guint watch = 0;
 
-    // The watch goes before the descriptor, so that the main loop never polls a closed or reused
-    // number. writable() zeroes `watch` first when it ends the transfer itself.
+    // The thread goes first, since it uses the transfer and may still set `watch`. The watch goes
+    // before the descriptor, so that the main loop never polls a closed or reused number. The
+    // callbacks zero `watch` first when they end the transfer themselves.
     ~Transfer()
     {
+        join_maker();
         if (watch)
             g_source_remove(watch);
         if (fd >= 0)
             close(fd);
     }
 
+    void start_making();
+    void join_maker();
+    void start_writing();
+    void end();
+
+    static void make_next(DataControlClipboard& owner);
+    static gpointer make(gpointer data) noexcept;
+    static gboolean bitmap_made(gpointer data) noexcept;
     static gboolean writable(gint, GIOCondition, gpointer data) noexcept;
 };
 
@@ -152,6 +180,85 @@
 
 } // namespace
 
+// Starts on the bitmap of the transfer that has waited longest, unless one is being made already.
+// One at a time, because a maker may keep state of its own and need not bear overlapping calls.
+void DataControlClipboard::Transfer::make_next(DataControlClipboard& owner)
+{
+    auto& transfers = owner.m_transfers;
+    bool const busy = std::any_of(transfers.begin(), transfers.end(),
+                                  [](const auto& t) { return t->stage == Stage::making; });
+    if (busy)
+        return;
+    auto const next = std::find_if(transfers.begin(), transfers.end(),
+                                   [](const auto& t) { return t->stage == Stage::waiting; });
+    if (next != transfers.end())
+        (*next)->start_making();
+}
+
+void DataControlClipboard::Transfer::start_making()
+{
+    stage = Stage::making;
+    maker = g_thread_try_new("bitmap", make, this, nullptr);
+    // Without a thread the bitmap is made right here: the main loop waits for it, but the reader
+    // gets its picture, and the result takes the same way through bitmap_made().
+    if (!maker)
+        make(this);
+}
+
+// Runs on the maker's thread. Posting the callback is the last use of the transfer here; GLib
+// allows it from any thread and wakes the main loop for it.
+gpointer DataControlClipboard::Transfer::make(gpointer data) noexcept
+{
+    auto* transfer = static_cast<Transfer*>(data);
+    transfer->made = transfer->content->bmp(transfer->content->png);
+    // The default priority, not the idle one, so that a busy main loop does not put it off.
+    transfer->watch = g_idle_add_full(G_PRIORITY_DEFAULT, bitmap_made, transfer, nullptr);
+    return nullptr;
+}
+
+// Waits for the thread to end, after which its writes to `made` and `watch` can be read.
+void DataControlClipboard::Transfer::join_maker()
+{
+    if (!maker)
+        return;
+    g_thread_join(maker);
+    maker = nullptr;
+}
+
+// Back on the main loop: the bitmap goes to its reader, and the next one may be made.
+gboolean DataControlClipboard::Transfer::bitmap_made(gpointer data) noexcept
+{
+    auto* transfer = static_cast<Transfer*>(data);
+    // This may run before the thread has stored the source's id in `watch`, so the thread is
+    // joined before `watch` is zeroed.
+    transfer->join_maker();
+    transfer->watch = 0;
+    auto& owner = *transfer->owner;
+    if (transfer->made.empty()) {
+        // The maker could not make one: the reader gets an empty, closed pipe.
+        transfer->end();
+    } else {
+        transfer->bytes = &transfer->made;
+        transfer->start_writing();
+    }
+    make_next(owner);
+    return G_SOURCE_REMOVE;
+}
+
+void DataControlClipboard::Transfer::start_writing()
+{
+    stage = Stage::writing;
+    // Without O_NONBLOCK a slow reader's full pipe would block the whole main loop inside write().
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    watch = g_unix_fd_add(fd, G_IO_OUT, writable, this);
+}
+
+// Takes the transfer off its owner's list. This destroys it, so nothing may touch it afterwards.
+void DataControlClipboard::Transfer::end()
+{
+    std::erase_if(owner->m_transfers, [this](const auto& t) { return t.get() == this; });
+}
+
 // Writes until the pipe is full, then returns to the main loop and goes on from `written` at the
 // next call. With 100000 bytes and a pipe that takes 65536, the first call leaves 34464 for later
 // ones.
@@ -173,12 +280,11 @@
             return G_SOURCE_CONTINUE;
         break; // the reader has gone: nothing more to do for it
     }
-    // Done or given up: the transfer ends here, and closing the pipe tells the reader so.
+    // Done or given up: the transfer ends here, and closing the pipe tells the reader so. `watch`
+    // is zeroed first because returning G_SOURCE_REMOVE already removes the source; the destructor
+    // would otherwise remove it a second time.
     transfer->watch = 0;
-    // This destroys `transfer`, so nothing may touch it afterwards. `watch` was zeroed above
-    // because returning G_SOURCE_REMOVE already removes the source; the destructor would otherwise
-    // remove it a second time.
-    std::erase_if(transfer->owner->m_transfers, [&](auto& t) { return t.get() == transfer; });
+    transfer->end();
     return G_SOURCE_REMOVE;
 }
 
@@ -207,7 +313,8 @@
 DataControlClipboard::~DataControlClipboard()
 {
     // Transfers go first: each removes its watch and closes its pipe, so a reader still waiting
-    // sees the data end early.
+    // sees the data end early. A bitmap in the making cannot be interrupted, so this waits for it;
+    // the maker is thus never at work once the clipboard is gone.
     m_transfers.clear();
     for (auto* offer : m_new_offers)
         zwlr_data_control_offer_v1_destroy(offer);
@@ -232,6 +339,8 @@
         return Error::from("the seat's clipboard is gone");
     auto content = std::make_shared<Content>();
     content->png = std::move(png);
+    // Called on a thread other than the main loop's, though never twice at once, so it must not
+    // use what the main loop's thread may change meanwhile.
     content->bmp = std::move(bmp);
 
     auto* source = zwlr_data_control_manager_v1_create_data_source(m_connection.data_control());
@@ -251,41 +360,34 @@
 }
 
 // Owns `fd` from the moment it is called: every path either closes it or gives it to a transfer. A
-// request for a replaced source or an unoffered type gets an empty, closed pipe.
+// request for a replaced source or an unoffered type gets an empty, closed pipe, and so does one
+// for a bitmap where there is no maker.
 void DataControlClipboard::send(zwlr_data_control_source_v1* source, const char* mime_type, int fd)
 {
     std::string_view const type = mime_type;
-    if (source != m_source || !m_content || (type != png_type && type != bmp_type)) {
+    bool const known = type == png_type || type == bmp_type;
+    if (source != m_source || !m_content || !known || (type == bmp_type && !m_content->bmp)) {
         close(fd);
         return;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->owner = this;
-    transfer->content = m_content;
+    auto& transfer = *m_transfers.emplace_back(std::make_unique<Transfer>());
+    transfer.owner = this;
+    transfer.content = m_content;
+    transfer.fd = fd;
     if (type == png_type) {
-        transfer->bytes = &m_content->png;
+        transfer.bytes = &transfer.content->png;
+        transfer.start_writing();
     } else {
-        // The bitmap is made afresh for each request, on the main loop's thread, and kept in the
-        // transfer. An empty result, or no maker at all, ends the request.
-        transfer->made = m_content->bmp ? m_content->bmp(m_content->png) : std::vector<uint8_t>();
-        if (transfer->made.empty()) {
-            // The transfer does not own the descriptor yet, so it is closed by hand here, and only
-            // once.
-            close(fd);
-            return;
-        }
-        transfer->bytes = &transfer->made;
-    }
-    transfer->fd = fd;
-    // Without O_NONBLOCK a slow reader's full pipe would block the whole main loop inside write().
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    transfer->watch = g_unix_fd_add(fd, G_IO_OUT, Transfer::writable, transfer.get());
-    m_transfers.push_back(std::move(transfer));
+        // The bitmap is made afresh for each request and kept in the transfer. The transfer waits
+        // in the list until the bitmaps asked for earlier are made; bitmap_made() then goes on.
+        Transfer::make_next(*this);
+    }
 }
 
 void DataControlClipboard::cancelled(zwlr_data_control_source_v1* source)
 {
-    // Another program has set the clipboard. Transfers already started still finish.
+    // Another program has set the clipboard. Transfers already started still finish, also those
+    // whose bitmap is yet to be made: each holds the content it was asked for.
     if (source != m_source)
         return;
     zwlr_data_control_source_v1_destroy(m_source);
@@ -315,7 +417,8 @@
 
 void DataControlClipboard::finished()
 {
-    // The seat is gone: so is its clipboard.
+    // The seat is gone: so is its clipboard. Transfers already started are left to finish here too,
+    // with or without their bitmap made.
     if (m_source) {
         zwlr_data_control_source_v1_destroy(m_source);
         m_source = nullptr;
